On ARM builds, FirstEntryNotBelow still scans a context's sorted entries one at a time, because the only vectorised path is the SSE2 one. Language model queries spend much of their time in this scan, so ARM devices miss the speed-up that x86 already has. Builds with NEON should scan several entries per step too, returning the same index as today for every input.

FirstEntryNotBelow finds the first entry in [begin, end) whose char is not below c. The comment above it explains why it is vectorised: the gaps between a query's sorted chars are a few to dozens of entries in the root's run, and a loop that leaves at an unpredictable entry was most of a query's time. The only intrinsics header, however, is emmintrin.h under __SSE2__. An ARM build therefore compiles just the final while loop, with one load, one compare and one hard-to-predict branch per entry. The library logs to Android, so ARM is probably where most queries run.

I add a NEON branch beside the SSE2 one and leave the SSE2 code alone. A binary search would also cut the number of compares, but each of its branches is unpredictable as well, and the gaps are usually short, so a block scan suits this data better. NEON has no direct counterpart to _mm_movemask_epi8, so I narrow the compare result until it fits in 64 bits and read that as one integer. Moving a value from a vector register to a general one is relatively slow on many ARM cores. For that reason the main loop takes eight entries per move, and a single step of four follows, so that short runs also benefit. The scalar loop then has at most three entries left.

Each entry is four bytes, the char first and then the code. On a little-endian target the char is the low half of a 32-bit lane, which is the half vmovn_u32 keeps. The buffer need not be aligned, so I load through vld1q_u8, which only requires byte alignment. The compare has to be unsigned, since chars above 0x7FFF are valid. vcltq_u16 and vclt_u16 are unsigned already, so the sign flip that the SSE2 path needs has no place here. Both block steps check that the whole block lies before end, so nothing past the run is read, and an empty range returns begin.

Take twelve entries with chars 10, 20, up to 120, and begin 0. For c = 75 the scalar loop steps over seven entries and returns 7. In the new branch the first block gives seven 0xFF bytes and one zero byte. The inverted mask has its lowest set bit at 56, and 56 / 8 is again 7. For c = 95 all eight chars of the first block are below, so k becomes 8. The step of four then sees 90, 100, 110 and 120, the lowest set bit is 16, and 8 + 16 / 16 gives 9, the same index the scalar loop reaches.

The opening comment says four entries at a time, which would no longer hold for NEON, so its wording has to change. A useful test compares the function with a plain scan over run lengths from 0 to about 20, several values of begin, repeated chars, and values of c at 0, around 0x8000 and at 0xFFFF. It has to run on an ARM target to exercise the new branch. The speed gain itself still has to be measured on a device.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/logging.h"
@@ -60,7 +62,7 @@
   return true;
 }
 
-// Four entries (char, code) at a time: the gaps between the sorted chars of
+// Blocks of entries (char, code) at a time: the gaps between the sorted chars of
 // a query are a few to dozens of entries in the root's run, and a loop that
 // leaves at an unpredictable entry was most of a query's time.
 template <typename CharT>
@@ -79,6 +81,28 @@
     const int below = _mm_movemask_epi8(_mm_cmplt_epi16(_mm_xor_si128(v, flip), q)) & kCharBytes;
     if (below != kCharBytes)
       return k + static_cast<uint32_t>(__builtin_ctz(~below & kCharBytes)) / 4;
+  }
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  // The chars of four entries: the low halves of the 32-bit lanes. Loaded as
+  // bytes, since the entries need not be aligned.
+  const auto load_chars = [this](uint32_t i) {
+    const char* p = char_and_enc_ + static_cast<size_t>(i) * 4;
+    return vmovn_u32(vreinterpretq_u32_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p))));
+  };
+  // Moving a mask to a general register is the slow step, so eight entries
+  // share one: a byte each, 0xFF where the char is below c.
+  for (; k + 8 <= end; k += 8) {
+    const uint16x8_t chars = vcombine_u16(load_chars(k), load_chars(k + 4));
+    const uint8x8_t below = vmovn_u16(vcltq_u16(chars, vdupq_n_u16(c)));
+    const uint64_t not_below = ~vget_lane_u64(vreinterpret_u64_u8(below), 0);
+    if (not_below != 0) return k + static_cast<uint32_t>(__builtin_ctzll(not_below)) / 8;
+  }
+  // Four more, for short runs: 16 mask bits each.
+  if (k + 4 <= end) {
+    const uint16x4_t below = vclt_u16(load_chars(k), vdup_n_u16(c));
+    const uint64_t not_below = ~vget_lane_u64(vreinterpret_u64_u16(below), 0);
+    if (not_below != 0) return k + static_cast<uint32_t>(__builtin_ctzll(not_below)) / 16;
+    k += 4;
   }
 #endif
   while (k < end && entry_char(k) < c) ++k;
